The framing tests leave part of what the connection code relies on unchecked. No test resumes the search for a closing tag at a given offset, checks the size of the pending input or discards it. Five handshake keywords have no row expecting their own value, and a carriage return inside a reply value has no row. Splitting a reply into its elements and encoding it for the wire are not tested at all. Please cover these behaviours, so that a regression in them shows up here instead of in a live session. The existing checks must stay as strict as they are.

The framing tests exercise the helpers mostly through their simplest entry. `cut()` calls `EnvelopeFramer::cut(bytes)` with one argument, so the second parameter, `searchFrom`, always has its default of 0. That parameter lets an envelope arriving in many pieces be scanned once. An error in it could lose an envelope or move a frame border, and the direct test of the framer would still pass.

The contract of `searchFrom` is narrow. The bytes before it are known to hold no closing tag, and only the search starts there. The frame itself still begins at the front of the input, and `consumed` still counts from the front. A plausible mistake is to start the first frame at `searchFrom`, or to count `consumed` from it. Both mistakes are invisible when the offset is 0.

Take an input holding the 39-byte envelope `<ENVELOPE ID="1"><COMMANDS/></ENVELOPE>` and a line feed. Its closing tag starts at offset 28. The present test asks for the result once, from offset 0, and expects one frame of 39 bytes with `consumed` equal to 39. The new test asks 29 times, from offset 0 through 28, and expects that same answer each time. An implementation that began the frame at the offset would pass today and fail at offset 1.

I do not want a second table for this. The expected frames do not depend on where an allowed search begins, so the existing rows already state the right answers. The new data slot therefore calls `cut_data()`, and the new test walks through the allowed offsets of each row. The alternative is a loop inside `cut()` itself, but a separate slot shows by its name whether plain framing or the resumed search is broken.

The upper end of the loop needs care. When the input holds a closing tag, the last allowed offset is the position where the first one starts, because a later start would skip it and break the precondition. When the input holds none, every offset up to the size is allowed, and the answer must stay empty with nothing consumed. I leave offsets beyond the first closing tag alone, since the contract says nothing about them.

Both tests need the frames as byte arrays, because the framer returns views and `QCOMPARE` needs the same list type on both sides. I move that copying into a small static function, `copiedFrames`, and have `cut()` use it too. The two comparisons in `cut()` stay exactly as they are, so that check loses nothing. The input is still a named variable in each test, which keeps the views valid while they are copied.

On the handler, `pendingInputSize()` and `discardInput()` deserve a direct check. An owner can use the size to judge how much a connection is holding, and it discards the input when it closes the connection. A size that went out of step with the buffer after a run would probably make such a decision wrong. Comparing `pendingInput()` alone does not reveal that if the size is ever kept separately.

The values for that test are easy to state. The complete envelope with `PID` has 47 bytes, and the unfinished one behind it has 23 with its line feed. A new handler reports 0, then 70 after the append, then 23 once the run has framed the first envelope, and 0 again after the discard. I read the size only before the run starts or after `wait` has returned, so the test does not race with the worker. I do not check framing after a discard, because the owner closes the connection at that point.

In the handshake table only `PROTOCOL?`, `FAILED TO START` and `AUTHFAILED` are expected to give their own value. `USER?` and `PASSWORD?` occur together in one batch that must give `None`, which would also pass if neither were recognised alone. So a misspelt or swapped keyword for the user name or the password would go unnoticed. I add one row for each of the five remaining keywords, such as `USER?\n` giving `Handshake::Line::User`.

`START` calls for one more row, because it is a plain word and also the end of `FAILED TO START`. A recogniser that matched only the beginning of the batch would accept `START NOW`. The rule is that the batch holds exactly one keyword once the surrounding white space is removed, so that batch has to give `None`. The existing rows with a second keyword or an envelope behind the first already follow the same rule, and this row applies it to ordinary text.

For reply lines, the existing rows near the attribute case show a line feed written as `&#x0A;`, while the class also promises `&#x0D;` for a carriage return. In XML a raw carriage return is normalised to a line feed by the parser, so one reaches a value only through a character reference. The new row therefore writes `&#13;` in the value and a line feed between the tags, which makes the reply go through rewriting. The expected text is `<T><SV>a&#x0D;b</SV></T>`.

`ReplyLine::elementLines` has a promise of its own that `toLines` hides. For text that is not a sequence of elements, `toLines` escapes the line breaks and still returns something, whereas `elementLines` has to return an empty list. For example, `<A/>\njunk` must not give a list with `<A/>` in it, since a caller would then lose the rest silently. I also cover an unfinished second element, plain text and the empty reply. Where the list is not empty, joining it with line feeds must equal the result of `toLines`, which ties the two functions together.

`ReplyLine::encode` decides the bytes on the wire. The reply `<T>ä</T>` must become 10 bytes in UTF-8, with `C3 A4` for the letter, and 9 bytes in Latin-1, with `E4`; both counts include the final line feed. A batch gets one line feed after its last element, not one more per element. I do not add a row for a character that Latin-1 cannot hold, because the declared behaviour does not say what replaces it. The expected column is a `QByteArray`, so its values need the type spelled out.

All of this stays inside the test file and needs no new include, because the headers already in use declare everything that is called. The comment at the top of the file should mention the encoding of replies as well, since it lists what the tests are about. The main risk is an expectation that goes beyond the declared behaviour. I therefore keep to what the class contracts and the neighbouring rows state, and leave the undefined cases out.

@@ -1,5 +1,5 @@
-// Cutting the byte stream into frames, recognising handshake lines, the one-line form of replies, the
-// debug-file options and the decoding of received documents.
+// Cutting the byte stream into frames, recognising handshake lines, the one-line form of replies and
+// their encoding, the debug-file options and the decoding of received documents.
 #include "protocol/engine/envelopeframer.h"
 #include "protocol/engine/handshake.h"
 #include "protocol/engine/inputlimit.h"
@@ -24,7 +24,10 @@
     // the other breaks the link.
     void cut_data();
     void cut();
+    void cutBehindSearchedBytes_data();
+    void cutBehindSearchedBytes();
     void framingGoesOnWhereTheLastRunStopped();
+    void pendingInputSizeAndDiscard();
     void inputLimitSetting_data();
     void inputLimitSetting();
     void recognizeHandshake_data();
@@ -32,6 +35,10 @@
     void replyLine_data();
     void replyLine();
     void replyLineKeepsValues();
+    void elementLines_data();
+    void elementLines();
+    void encodeReply_data();
+    void encodeReply();
     void debugFileOptions_data();
     void debugFileOptions();
     void encodeXMLFile_data();
@@ -70,7 +77,17 @@
 }
 
 // The frames are read as views and copied into byte arrays, because QCOMPARE needs the same list
-// type on both sides. The input stays in a named variable so that it outlives the views.
+// type on both sides. The bytes given to the framer must still exist when this is called.
+static QList<QByteArray> copiedFrames(const EnvelopeFramer::Frames &result)
+{
+    QList<QByteArray> copies;
+    for (const QByteArrayView frame : result.frames) {
+        copies.append(frame.toByteArray());
+    }
+    return copies;
+}
+
+// The input stays in a named variable so that it outlives the views.
 void TestFraming::cut()
 {
     QFETCH(QByteArray, bytes);
@@ -78,12 +95,34 @@
     QFETCH(int, consumed);
 
     const EnvelopeFramer::Frames result = EnvelopeFramer::cut(bytes);
-    QList<QByteArray> got;
-    for (const QByteArrayView frame : result.frames) {
-        got.append(frame.toByteArray());
+    QCOMPARE(copiedFrames(result), frames);
+    QCOMPARE(int(result.consumed), consumed);
+}
+
+// Where an allowed search begins makes no difference to the frames, so the rows of cut() hold here
+// as well.
+void TestFraming::cutBehindSearchedBytes_data()
+{
+    cut_data();
+}
+
+void TestFraming::cutBehindSearchedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, consumed);
+
+    // The bytes before the start of the search must hold no closing tag. The last start allowed is
+    // therefore the first closing tag itself, or the end of the bytes when there is none.
+    const qsizetype firstTag = bytes.indexOf(EnvelopeFramer::closingTag);
+    const qsizetype lastStart = firstTag < 0 ? bytes.size() : firstTag;
+    for (qsizetype searchFrom = 0; searchFrom <= lastStart; ++searchFrom) {
+        // The first frame still begins at the front of the bytes, not where the search began, and
+        // consumed is counted from the front too.
+        const EnvelopeFramer::Frames result = EnvelopeFramer::cut(bytes, searchFrom);
+        QCOMPARE(copiedFrames(result), frames);
+        QCOMPARE(int(result.consumed), consumed);
     }
-    QCOMPARE(got, frames);
-    QCOMPARE(int(result.consumed), consumed);
 }
 
 void TestFraming::framingGoesOnWhereTheLastRunStopped()
@@ -118,6 +157,26 @@
     }
 }
 
+// The size follows the pending bytes through an append, a run and a discard. It is read only while
+// no run is active, so the worker cannot change it in between.
+void TestFraming::pendingInputSizeAndDiscard()
+{
+    const QByteArray envelope = "<ENVELOPE ID=\"1\" PID=\"9\"><COMMANDS/></ENVELOPE>";
+    const QByteArray rest = "\n<ENVELOPE ID=\"2\"><COMM";
+    ProtocolHandler handler;
+    QCOMPARE(handler.pendingInputSize(), qsizetype(0));
+    handler.appendInput(envelope);
+    handler.appendInput(rest);
+    QCOMPARE(handler.pendingInputSize(), envelope.size() + rest.size());
+    handler.startRun();
+    QVERIFY(handler.wait(10000));
+    // The complete envelope is framed, the unfinished one waits.
+    QCOMPARE(handler.pendingInputSize(), rest.size());
+    handler.discardInput();
+    QCOMPARE(handler.pendingInputSize(), qsizetype(0));
+    QVERIFY(handler.pendingInput().isEmpty());
+}
+
 // The stored text counts mebibytes and the result is in bytes, so " 4 " gives 4 * 1048576 =
 // 4194304 and blanks around the number do no harm. Negative, empty, non-numeric, zero and
 // oversized values fall back to 256 MiB; a value that is too large is not clamped to some maximum.
@@ -154,6 +213,12 @@
     QTest::newRow("PROTOCOL?") << QByteArray("PROTOCOL?\n") << Handshake::Line::Protocol;
     QTest::newRow("FAILED TO START") << QByteArray("FAILED TO START\r\n") << Handshake::Line::FailedToStart;
     QTest::newRow("AUTHFAILED") << QByteArray("\tAUTHFAILED") << Handshake::Line::AuthFailed;
+    QTest::newRow("PROGRAMNAME?") << QByteArray("PROGRAMNAME?\n") << Handshake::Line::ProgramName;
+    QTest::newRow("USER?") << QByteArray("USER?\n") << Handshake::Line::User;
+    QTest::newRow("PASSWORD?") << QByteArray("PASSWORD?\n") << Handshake::Line::Password;
+    QTest::newRow("TIMEOUT") << QByteArray("TIMEOUT\n") << Handshake::Line::Timeout;
+    QTest::newRow("START") << QByteArray("START\n") << Handshake::Line::Start;
+    QTest::newRow("keyword and more text") << QByteArray("START NOW\n") << Handshake::Line::None;
     QTest::newRow("lower case") << QByteArray("protocol?\n") << Handshake::Line::None;
     QTest::newRow("two keywords") << QByteArray("USER?\nPASSWORD?\n") << Handshake::Line::None;
     QTest::newRow("keyword and envelope") << QByteArray("PROTOCOL?\n<ENVELOPE/>") << Handshake::Line::None;
@@ -192,6 +257,10 @@
                                                << "<TRIGGERED><SV> &#x0A; </SV></TRIGGERED>";
     QTest::newRow("escapes survive") << "<T A=\"x&quot;&lt;\">\n<SV>&amp;&lt;&gt;\"</SV></T>"
                                      << "<T A=\"x&quot;&lt;\"><SV>&amp;&lt;&gt;\"</SV></T>";
+    // A parser reads a raw carriage return as a line feed, so only a reference brings one into a
+    // value.
+    QTest::newRow("carriage return in a value") << "<T>\n<SV>a&#13;b</SV></T>"
+                                                << "<T><SV>a&#x0D;b</SV></T>";
     QTest::newRow("line feed in an attribute") << "<T A=\"a&#10;b\">\n<V/></T>"
                                                << "<T A=\"a&#x0A;b\"><V/></T>";
     QTest::newRow("declaration kept") << "<?xml version=\"1.0\"?>\n<T/>"
@@ -253,6 +322,57 @@
     QCOMPARE(values, (QStringList{"first\nsecond", " "}));
 }
 
+// One entry per element of the reply. A text that is not a sequence of complete elements gives an
+// empty list, not the elements found before the fault.
+void TestFraming::elementLines_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one element") << "<A/>" << QStringList{"<A/>"};
+    QTest::newRow("indented element with a line break in a value")
+        << "<T>\n <SV>c\nd</SV>\n</T>\n" << QStringList{"<T><SV>c&#x0A;d</SV></T>"};
+    QTest::newRow("batch") << "<A/>\n<B/>\n" << QStringList{"<A/>", "<B/>"};
+    QTest::newRow("more white space between elements")
+        << "<A/>\n\n <B/>" << QStringList{"<A/>", "<B/>"};
+    QTest::newRow("text after an element") << "<A/>\njunk" << QStringList();
+    QTest::newRow("second element unfinished") << "<A/>\n<B>" << QStringList();
+    QTest::newRow("not XML") << "plain text" << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void TestFraming::elementLines()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ReplyLine::elementLines(reply), lines);
+    // For a sequence of elements toLines() gives the same lines, joined.
+    if (!lines.isEmpty()) {
+        QCOMPARE(ReplyLine::toLines(reply), lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The bytes that go to the program: the reply in the wanted encoding and one line feed at its end.
+void TestFraming::encodeReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("UTF-8") << "<T>\u00e4</T>" << true << QByteArray("<T>\xC3\xA4</T>\n");
+    QTest::newRow("Latin-1") << "<T>\u00e4</T>" << false << QByteArray("<T>\xE4</T>\n");
+    QTest::newRow("UTF-8 beyond Latin-1") << "<T>\u20ac</T>" << true << QByteArray("<T>\xE2\x82\xAC</T>\n");
+    QTest::newRow("batch") << "<A/>\n<B/>" << true << QByteArray("<A/>\n<B/>\n");
+}
+
+void TestFraming::encodeReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ReplyLine::encode(reply, utf8), bytes);
+}
+
 // A file name stays empty while its option is absent. An option without a following argument gets
 // its default name, debug.out for -d and debug.in for -r.
 void TestFraming::debugFileOptions_data()
